The --threads tests can pass without having checked the run they are about. Successive runs write the same result file, so a run that writes none can be judged by the bytes of the run before it. The strict runs on one thread never have their result compared, several runs may hit the time bound unnoticed, and nothing shows that the inputs meant to cause findings cause any. Every comparison should rest on what that run itself produced, and a missing result should fail clearly. The accepted counts 1 and 4096 should be covered too.

The test compares runs with several threads against a run with one thread, and its value depends on each comparison using the output of the run it names. In the present lines that is not guaranteed. The loops all write `many.txt` in the same folder, and nothing takes that file away between two runs. What `dir.read("many.txt")` returns is therefore whatever the last successful writer left there.

Take the first loop with the counts 2, 5 and 16. Suppose the run with 5 threads prints the right console text, ends with the right exit code, but never creates its result. Under the present lines `many.txt` still holds the bytes from the run with 2 threads, `same_bytes` finds them equal to `*one_result`, and the test passes. Under the new lines the old file is gone before the run starts, so the result is empty and the test fails with "the run wrote no result", inside the trace for 5.

The first run of that loop has a different problem. If it writes nothing, `dir.read` returns an empty optional and the test dereferences it, which is undefined behaviour. The same holds for `default.txt`. A test should report a missing file as a failure, so I want the optional to be checked where the file is read.

The strict part has a further gap. The one-thread strict run writes `one.txt`, but nobody reads that file afterwards: the loop compares `many.txt` with `one_result`, which was read before any strict run. The comment there says that the result is that of the run without `--strict`, and for one thread this claim is untested. The piped strict run has the same gap with `one_piped.txt`.

There is also the time bound. `checked_run` fails on `timed_out`, but the piped and strict runs call `run_stepavg` directly and look only at the output, the errors, the exit code and the result file. A killed run gets 128 plus the signal number as its exit code, so two runs that both hang and are both killed report 137 and agree on it. Each run should have to end by itself before it can count as evidence.

I put the run and its result together in a small struct, `outcome`, and let one function, `average`, produce it. It removes `out.txt`, starts the program with the given options, the input name, `out.txt` and 24, and reads the result back at once. It also checks that the run was not timed out and that a result exists. A second function, `expect_same`, compares console text, standard error, exit code and result bytes.

A distinct output name for every run would also avoid stale files. It would need a naming scheme across five groups of runs, though, and every caller would still have to check the optional. Removing the one file keeps that rule in a single place. The output name can be the same for all runs, since the present test already expects equal console text for `one.txt` and `many.txt`.

The file runs without `--strict` currently go through `checked_run`, which requires an empty standard error. I keep that requirement by asserting it on the one-thread run; `expect_same` then carries it over to the other counts and to the default run. For the piped runs I do not add it, because the present lines only ask that their standard error agree. The default run additionally gets its exit code compared, which it lacks today.

For the strict runs, the one-thread result is first compared with the result without `--strict`, and the other counts are then compared with the one-thread strict run. Together these still imply the old check that a strict run with several threads matches the plain result. The piped runs follow the same pattern against `one_piped`, since a result read from `-` probably carries a different title than one read from `in.txt`.

Equality alone cannot show that strict mode reports anything. If the program stopped writing findings altogether, one thread and sixteen threads would agree on an empty standard error, and the entry `findings_in_every_chunk` would pass without exercising its subject. I therefore mark the two entries whose names promise findings, and for those the one-thread strict runs must write something to standard error, both from the file and through the pipe.

I use an explicit field for that instead of deriving it from `unit_extra`. Both marked entries do have extra rows today, but a later entry could add harmless rows to every day, and the derived rule would then demand findings that should not exist. I leave the other entries unmarked: a short row or the text `NA` may well be a finding, but their names do not say so. The check asks only for a non-empty text, because the exact wording belongs to tests about `--strict`.

The counts need one addition. The rejection test covers 0 and 4097, and its message names the range 1 to 4096, but the upper end itself is never given as a valid count. An off-by-one that refused 4096 would go unnoticed. The rejection test also uses the spelling with `=` only for bad values, so a good value in that form is not tried either.

The new test covers both with a table of two days, 48 rows. Its reference is `--threads 1`, and `--threads=1`, `--threads=2`, `--threads 4096` and `--threads=4096` must give the same output and result. I choose a small file on purpose: the large tables exist to make parallel reading worthwhile, so the program probably does not start thousands of threads for 48 rows. That makes this a test of how the count is accepted, without putting load on the machine.

The large test performs the same number of program runs as before, so its cost stays close to what it is; the additional work is a few comparisons of results already in memory. One thing I rely on beyond the old checks is that strict mode on one thread writes the same result as a run without it. The existing comment states exactly that, so if the program ever departs from it, the test should fail.

@@ -1,9 +1,12 @@
 // --threads: any number of threads gives the bytes of one thread, on tables large enough to
 // be read in parallel, from a file and through a pipe, with and without the irregular rows
 // that hand the reading back to one thread, and with --strict the same findings and exit code;
-// a count that is none ends the run before any file is touched.
+// a count that is none ends the run before any file is touched, and the ends of the range,
+// 1 and 4096, are taken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +35,36 @@
     friend void PrintTo(const threads_case& c, std::ostream* os) { *os << c.name; }
     std::string tail;          // behind the regular rows
     std::string unit_extra{};  // rows of each day behind its 24 regular ones
+    bool has_findings{false};  // --strict must report something
 };
+
+// A run and the result that it wrote itself, or nothing when it wrote none.
+struct outcome {
+    run_result run;
+    std::optional<std::string> result;
+};
+
+// Averages `in_name` over 24 intervals, with `options` in front of the operands. The result
+// of an earlier run is removed first, so that it cannot pass for this one's.
+outcome average(const temp_dir& dir, const std::vector<std::string>& options, const std::string& in_name,
+                const run_options& how = {}) {
+    std::filesystem::remove(dir / "out.txt");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {in_name, "out.txt", "24"});
+    outcome done;
+    done.run = stepavg_test::run_stepavg(dir.path(), args, how);
+    done.result = dir.read("out.txt");
+    EXPECT_FALSE(done.run.timed_out) << "the run did not end";
+    EXPECT_TRUE(done.result.has_value()) << "the run wrote no result";
+    return done;
+}
+
+void expect_same(const outcome& many, const outcome& one) {
+    EXPECT_EQ(many.run.out, one.run.out);
+    EXPECT_EQ(many.run.err, one.run.err);
+    EXPECT_EQ(many.run.exit_code, one.run.exit_code);
+    EXPECT_TRUE(same_bytes(many.result.value_or(""), one.result.value_or("")));
+}
 
 class ManyThreads : public ::testing::TestWithParam<threads_case> {};
 
@@ -41,60 +73,45 @@
     temp_dir dir;
     const std::string unit = hourly_unit() + c.unit_extra;
     dir.write_repeated("in.txt", "Station\nyear month day hour t p r\n", unit, rows / 24, c.tail);
-    const run_result one = checked_run(dir, {"--threads", "1", "in.txt", "one.txt", "24"});
-    const std::optional<std::string> one_result = dir.read("one.txt");
-    ASSERT_TRUE(one_result);
+    const outcome one = average(dir, {"--threads", "1"}, "in.txt");
+    ASSERT_TRUE(one.result);
+    EXPECT_EQ(one.run.err, "");
     for (const char* threads : {"2", "5", "16"}) {
         SCOPED_TRACE(threads);
-        const run_result many = checked_run(dir, {"--threads", threads, "in.txt", "many.txt", "24"});
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.exit_code, one.exit_code);
-        EXPECT_TRUE(same_bytes(*dir.read("many.txt"), *one_result));
+        expect_same(average(dir, {"--threads", threads}, "in.txt"), one);
     }
-    const run_result by_default = checked_run(dir, {"in.txt", "default.txt", "24"});
-    EXPECT_EQ(by_default.out, one.out);
-    EXPECT_TRUE(same_bytes(*dir.read("default.txt"), *one_result));
+    {
+        SCOPED_TRACE("without --threads");
+        expect_same(average(dir, {}, "in.txt"), one);
+    }
 
     // Through a pipe: one thread cuts the stream into chunks, the others read them.
     run_options piped;
     piped.standard_input = *dir.read("in.txt");
-    const run_result one_piped =
-        stepavg_test::run_stepavg(dir.path(), {"--threads", "1", "-", "one_piped.txt", "24"}, piped);
-    const std::optional<std::string> one_piped_result = dir.read("one_piped.txt");
-    ASSERT_TRUE(one_piped_result);
+    const outcome one_piped = average(dir, {"--threads", "1"}, "-", piped);
+    ASSERT_TRUE(one_piped.result);
     for (const char* threads : {"3", "16"}) {
         SCOPED_TRACE(std::string("piped, ") + threads);
-        const run_result many =
-            stepavg_test::run_stepavg(dir.path(), {"--threads", threads, "-", "many.txt", "24"}, piped);
-        EXPECT_EQ(many.out, one_piped.out);
-        EXPECT_EQ(many.err, one_piped.err);
-        EXPECT_EQ(many.exit_code, one_piped.exit_code);
-        EXPECT_TRUE(same_bytes(*dir.read("many.txt"), *one_piped_result));
+        expect_same(average(dir, {"--threads", threads}, "-", piped), one_piped);
     }
 
     // --strict: the findings on standard error and the exit code of one thread, the result
     // that of the run without it.
-    const run_result one_strict =
-        stepavg_test::run_stepavg(dir.path(), {"--strict", "--threads", "1", "in.txt", "one.txt", "24"});
+    const outcome one_strict = average(dir, {"--strict", "--threads", "1"}, "in.txt");
+    EXPECT_TRUE(same_bytes(one_strict.result.value_or(""), *one.result));
     for (const char* threads : {"2", "5", "16"}) {
         SCOPED_TRACE(std::string("strict, ") + threads);
-        const run_result many =
-            stepavg_test::run_stepavg(dir.path(), {"--strict", "--threads", threads, "in.txt", "many.txt", "24"});
-        EXPECT_EQ(many.out, one_strict.out);
-        EXPECT_EQ(many.err, one_strict.err);
-        EXPECT_EQ(many.exit_code, one_strict.exit_code);
-        EXPECT_TRUE(same_bytes(*dir.read("many.txt"), *one_result));
+        expect_same(average(dir, {"--strict", "--threads", threads}, "in.txt"), one_strict);
     }
-    const run_result one_piped_strict =
-        stepavg_test::run_stepavg(dir.path(), {"--strict", "--threads", "1", "-", "one_piped.txt", "24"}, piped);
+    const outcome one_piped_strict = average(dir, {"--strict", "--threads", "1"}, "-", piped);
+    EXPECT_TRUE(same_bytes(one_piped_strict.result.value_or(""), *one_piped.result));
+    if (c.has_findings) {
+        EXPECT_NE(one_strict.run.err, "");
+        EXPECT_NE(one_piped_strict.run.err, "");
+    }
     for (const char* threads : {"3", "16"}) {
         SCOPED_TRACE(std::string("strict, piped, ") + threads);
-        const run_result many =
-            stepavg_test::run_stepavg(dir.path(), {"--strict", "--threads", threads, "-", "many.txt", "24"}, piped);
-        EXPECT_EQ(many.out, one_piped_strict.out);
-        EXPECT_EQ(many.err, one_piped_strict.err);
-        EXPECT_EQ(many.exit_code, one_piped_strict.exit_code);
-        EXPECT_TRUE(same_bytes(*dir.read("many.txt"), *one_piped_result));
+        expect_same(average(dir, {"--strict", "--threads", threads}, "-", piped), one_piped_strict);
     }
 }
 
@@ -109,8 +126,8 @@
     // With --strict, findings in every chunk: a row dated 0 0 0 0, a doubled row, values too
     // large for a double; the blocks of 24 rows drift across the days of 27.
     {"findings_in_every_chunk", "2001 1 2 1\t1 2 3\n",
-     "0 0 0 0\t1 2 3\n2001 1 1 24\t4 5 6\n2001 1 2 1\t1e999 -1e999 7\n"},
-    {"last_row_cut_off_behind_findings", "2001 1 2 1\t1 2", "2001 1 1 24\t1 2 3 4\n"},
+     "0 0 0 0\t1 2 3\n2001 1 1 24\t4 5 6\n2001 1 2 1\t1e999 -1e999 7\n", true},
+    {"last_row_cut_off_behind_findings", "2001 1 2 1\t1 2", "2001 1 1 24\t1 2 3 4\n", true},
 };
 INSTANTIATE_TEST_SUITE_P(Threads, ManyThreads, ::testing::ValuesIn(threads_cases), case_name<threads_case>);
 
@@ -138,5 +155,19 @@
     }
 }
 
+// Two days of rows: this is about taking the count, not about reading in parallel.
+TEST(ThreadCount, InTheRangeIsTakenInBothSpellings) {
+    temp_dir dir;
+    dir.write_repeated("in.txt", "Station\nyear month day hour t p r\n", hourly_unit(), 2, "");
+    const outcome one = average(dir, {"--threads", "1"}, "in.txt");
+    EXPECT_EQ(one.run.err, "");
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--threads=1"}, {"--threads=2"}, {"--threads", "4096"}, {"--threads=4096"}};
+    for (const auto& options : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        expect_same(average(dir, options, "in.txt"), one);
+    }
+}
+
 }  // namespace
 }  // namespace stepavg_e2e
